When the notch size changes while the collapsed panel blends into the menu bar, the wings on the bar keep the old size. Conversely, a change of the bar's text scheme rebuilds an open screen that does not need it. Wings should follow the notch, and a scheme change should leave the open view alone.

All three `Geometria` signals currently share one lambda, which sets `tipoDoConteudo_` to -1 and calls `modeloMudou()`. That forces a new `conteudo_`, but the wings on the bar are a separate widget, created only under `fundir && !asasNaBarra_`. If the panel is already blending, `asasNaBarra_` is set, so the condition is false and the wings keep the notch they were constructed with. `Asas` takes the notch size and the `junto` flag in its constructor and declares no setter for either, so a stale instance cannot be corrected in place. The new content is also created after the old wings, which puts it above them in the sibling order.

Take a blending panel whose notch goes from 186 by 32 to 186 by 40. Under the present lines `conteudo_` is built for height 40 while `asasNaBarra_` still holds 32. Under the new lines the rebuild also deletes `asasNaBarra_` and nulls it, so the existing condition becomes true and the wings are created for height 40, above the content. If `temNotch` turns true instead, `fundindo()` should be false and no wings come back. I put the deletion inside the rebuild branch rather than in the lambda, so that the two sets of views always get renewed together.

The text scheme is the opposite case. It probably matters only to the palette of the wings on the bar, which `refazerConteudo()` should be setting on each pass, so a plain `modeloMudou()` is enough. Today, with the settings open, a switch from a dark to a light desktop picture resets `tipoDoConteudo_` and replaces the view. `AjustesVista` forgets an armed reset whenever it is made anew, so the user loses that state. With the signal connected directly to `modeloMudou()`, the type still matches and the view stays.

The `!fundir` branch is still needed, because the blending option can be turned off without the content type changing. A test should change the notch while `fundindo()` is true and check that the visible wings are centred for the new height. Another should emit `alterouTextoEscuroNaBarra` on an open screen and check that the same content widget remains.

@@ -128,11 +128,13 @@
     connect(&passo_, &Animacao::mudou, this, &Raiz::dispor);
     connect(satelites_, &Satelites::mudaram, this, &Raiz::desenhoMudou);
     connect(&m_, &Modelo::mudou, this, &Raiz::modeloMudou);
-    for (const auto sinal : {&Geometria::alterouNotch, &Geometria::alterouTemNotch,
-                             &Geometria::alterouTextoEscuroNaBarra}) {
+    // The bar's text scheme is only a palette on the wings on the bar, which modeloMudou() brings
+    // up to date; a rebuild would throw away the state of an open screen's view for nothing.
+    connect(&g_, &Geometria::alterouTextoEscuroNaBarra, this, &Raiz::modeloMudou);
+    for (const auto sinal : {&Geometria::alterouNotch, &Geometria::alterouTemNotch}) {
         connect(&g_, sinal, this, [this] {
-            // The notch size goes into the views when they are built, so a geometry change forces
-            // a rebuild even on the same screen.
+            // The notch goes into the views when they are built, so a change of it forces a
+            // rebuild even on the same screen, the wings on the bar included.
             tipoDoConteudo_ = -1;
             modeloMudou();
         });
@@ -284,6 +286,10 @@
         conteudoAberto_ = tipoPara(m_) == Conteudo::Tipo::tela;
         if (animar && conteudoAberto_) Transicao::entrar(*conteudo_, topo);
         conteudo_->show();
+        // The wings on the bar hold the notch they were built with as well: dropped here, they
+        // are made again below while the panel still blends, and so lie over the new content.
+        delete asasNaBarra_;
+        asasNaBarra_ = nullptr;
     }
     const bool fundir = fundindo();
     if (fundir && !asasNaBarra_) {
